The directional gyro picture test looks at just two ten-degree marks per heading, both next to the lubber line, and always paints the aircraft at the origin. A card drawn wrongly further round, or a gyro that reacted to position, could pass. Please have the test look at the ten-degree marks round the card, leaving out the four cardinal graduations and whatever lies under the lubber line. It should also check that the reading's card angle puts north where expected, and that a second position gives the same picture. Add a south-westerly heading, which the table lacks.

The picture test paints one gyro per row and probes it for ink. For the ten-degree marks it walks row.longTicksDeg, and the rows list two angles each, close to the top of the dial. Everything a row says about long marks therefore concerns a narrow sector around the lubber line. A card whose marks went missing or shifted at the sides or the bottom would not be caught by this loop. The reading is also always taken with the aircraft at {0, 0}, so nothing here shows that the gyro ignores position.

The expected place of a mark needs no table. InstrumentReading documents that graduation g is drawn at g + cardDeg, and for a gyro that is g minus the heading. So I can step through the graduations in tens and let angleDifference give the screen angle, instead of typing up to 36 angles into every row. I keep the hand-written pairs and their tolerance of 16 as they are, because they are worked out independently of the formula and would expose a mistake in it.

Take heading 123. Today the row probes -3 and 7, which are graduations 120 and 130, and the loop stops there. With the wider loop, graduation 200 is expected at 77, graduation 300 at 177 and graduation 40 at -83, and the point four degrees past each of them must be free of a long mark. Leaving out 0, 90, 180 and 270 gives 32 graduations at this heading. At heading 250 there is one fewer, because graduation 250 falls exactly at the top.

Those exclusions are deliberate. The cardinal graduations belong to the letters, which compassCardFaults judges, and I have no evidence in this test that their strokes use the same ink as the other marks. I would rather leave them out than assert something unconfirmed. A mark less than three degrees from the top may lie under the lubber line, whereas the rows already expect marks at exactly -3 and 3 to be found, so the bound is a strict less-than. The positive probe in the new loop allows 40 per channel instead of 16, since an antialiased stroke at a slant can blend with the ground at its edges. That is still tighter than the 60 used when looking for a mark that should be absent.

For position, the simplest strong check is to paint the same heading again from {12, -7} and require an identical image. AircraftState carries only a position and a heading, and a directional gyro should use just the second. Comparing whole pictures covers the card, the lubber line and the caption without listing fields. That needs two paintings in one test, so the reading and the painting move into small helpers that share one cell rectangle, and dialIn uses the same rectangle. The cell stays 420 by 460, and the kept picture is still the one from the origin.

I also compare reading.cardDeg with row.northDeg before looking at any pixels. If the reading is wrong, the failure then points at readInstrument rather than at the painter. The card angle may be stored as -123 or as 237 for heading 123, and both are correct, so I compare through angleDifference, which yields 0 in either case. A plain equality would tie the test to one of the two forms for no benefit.

The headings in the table go from 123 straight to 250, so none has south just left of the top. I add 207, where north stands at 153 and graduations 200 and 210 stand at -7 and 3. These are the same offsets that heading 047 already uses, so the probes near the lubber line fall where the test has looked before, while the rest of the card is turned to a new angle. Failures in the wider loop name the graduation rather than the screen angle, because the graduation is what someone would look for on the saved picture.

@@ -1,5 +1,7 @@
-// The directional gyro as drawn: the heading stands under the lubber line at the top.
+// The directional gyro as drawn: the heading stands under the lubber line at the top, and the
+// card round it follows the heading alone, wherever the aircraft is.
 
+#include "nav/Geometry.h"
 #include "paint/InstrumentPainter.h"
 #include "PaintProbe.h"
 
@@ -27,7 +29,21 @@
     {"DG heading 047 E to the right", 47, 313, {-7, 3}},
     {"DG heading 250 W to the right", 250, 110, {-10, 10}},
     {"DG heading 316 N to the right", 316, 44, {-6, 4}},
+    {"DG heading 207 S to the left", 207, 153, {-7, 3}},
 };
+
+// The cell the gyro is painted into.
+const QRectF kCell(0, 0, 420, 460);
+
+InstrumentReading gyroReading(double heading, host::nav::Point position = {})
+{
+    return readInstrument(InstrumentKind::Dg, host::Session(), {position, heading});
+}
+
+QImage gyroImage(const InstrumentReading &reading)
+{
+    return render(kCell.size().toSize(), [&](QPainter &p) { InstrumentPainter().paint(p, kCell, reading); });
+}
 
 class GyroPicture : public testing::TestWithParam<Row>
 {
@@ -36,12 +52,12 @@
 TEST_P(GyroPicture, HeadingUnderTheLubberLine)
 {
     const Row &row = GetParam();
-    const host::Session s;
-    const InstrumentReading reading = readInstrument(InstrumentKind::Dg, s, {{0, 0}, row.heading});
-    const QRectF cell(0, 0, 420, 460);
-    const QImage image = render(cell.size().toSize(), [&](QPainter &p) { InstrumentPainter().paint(p, cell, reading); });
+    const InstrumentReading reading = gyroReading(row.heading);
+    EXPECT_NEAR(host::nav::angleDifference(reading.cardDeg, row.northDeg), 0.0, 1e-9);
+    const QImage image = gyroImage(reading);
     keepPicture(image, QString::fromStdString(rowName(row.name)));
-    const InstrumentPainter::Dial dial = InstrumentPainter::dialIn(cell);
+    EXPECT_TRUE(gyroImage(gyroReading(row.heading, {12, -7})) == image) << "the picture depends on the position";
+    const InstrumentPainter::Dial dial = InstrumentPainter::dialIn(kCell);
     const double card = dial.radius * 0.94;
     const QColor marks = InstrumentPainter::inks().marks;
 
@@ -55,6 +71,17 @@
         EXPECT_FALSE(inkNear(image, polar(dial.centre, deg + 4, card * 0.91), marks, 1.5, 60))
             << "a long mark at " << deg + 4;
     }
+    // The same round the card, but for the cardinal graduations, which have their letters, and
+    // a mark under the lubber line. Slanted strokes blend at their edges: more tolerance.
+    for (int graduation = 0; graduation < 360; graduation += 10) {
+        const double deg = host::nav::angleDifference(graduation, row.heading);
+        if (graduation % 90 == 0 || std::abs(deg) < 3)
+            continue;
+        EXPECT_TRUE(inkNear(image, polar(dial.centre, deg, card * 0.91), marks, 1.5, 40))
+            << "no mark for graduation " << graduation;
+        EXPECT_FALSE(inkNear(image, polar(dial.centre, deg + 4, card * 0.91), marks, 1.5, 60))
+            << "a long mark just past graduation " << graduation;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, GyroPicture, testing::ValuesIn(kRows),
